When the name box over a library row is committed, whatever text it holds becomes the entry's name. Clearing the box leaves a row with no name, and typing a name that another entry has gives two rows nobody can tell apart.

A blank box should keep the entry's present name, or give an unnamed entry the name proposed for new ones, and the empty box should show that name. A name already taken should get a number, as in "Copy (2)". Spaces around a typed name should be dropped. A name left unchanged stays as it is, and delay editing keeps working as today.

The library branch of commitNameEdit passes the text of nameEdit_ directly to library.setOrAppend, so the name box accepts anything. Nothing between the box and the list checks whether the text is blank or whether another entry of the same library already has that name. The name is the text a user goes by when choosing a row, so both cases make the library harder to use.

Both cases are easy to reach. openNameEdit selects the whole text, so one press of Delete empties the box. The click that follows commits the box, because finishEditing calls commitNameEdit whenever editedRow_ is not 0. In newEntry the entry is appended with an empty string and gets its name only at the commit, so a cleared box leaves a new entry that never had a name at all.

The program already has a view on what a good name is. newEntryName proposes the first numbered name not yet taken, and newEntry opens the box with it. A typed name should meet the same standard, so I want the commit to end with a name that is not blank and that no other entry has, wherever the program can supply one.

I put the rule in a free function, committedName, in the anonymous namespace. It takes the library, the absolute index of the entry, the typed text, the LibraryKind and the language, and it returns the name to store. The class declaration lives in a header that does not need to change for this, and the function needs no state of the class beyond those arguments. That also means I do not have to remember the proposed name in a new member. While the box is open over a new entry, that entry is still the empty string in the list, so asking newEntryName again at the commit gives the same proposal as long as the other names have not changed.

The alternative is to refuse a bad name and keep the box open. I decide against it because the commit is a side effect of clicking somewhere else, including on OK and Cancel, which go on after the commit. A refusal would have to block those clicks or drop the typed text silently. Choosing a sensible name lets those clicks continue, and the user sees the result in the row, since closeNameEdit repaints the window.

The order of the checks matters. A blank text is handled first: the entry keeps its present name, or takes the proposal when it has none. Next comes a text equal to the present name, with or without surrounding spaces, and this returns the present name untouched. That step is necessary because addToLibrary names its entries "default", so a library can already hold two entries with that name. Opening the box over one of them and clicking away must not rename it to "default (2)". Only a text that really changes the name reaches the search for a free one.

Take a library with the entries "Copy" and "Paste", and rename the second one. If the user types "Copy", the present lines store "Copy" and the library shows "Copy" twice; with the new rule the second entry becomes "Copy (2)". If the user clears the box, the present lines store an empty name, while the new rule keeps "Paste". Typing "  Cut " stores the spaces today and stores "Cut" afterwards.

For a new entry, take the language "en-US" and a macro library that holds "New Macro 1". The box opens with "New Macro 2". Clearing it and clicking elsewhere gives an empty row today, and gives "New Macro 2" under the new rule. In a language other than "zh-CN" and "en-US", newEntryName returns an empty string, so there a blank new entry stays unnamed as it does now. I accept that, because the program has no wording to offer in those languages.

The comparison with other entries has to skip the entry being renamed, and it has to use the absolute index. editedIndex_ is already counted from the start of the list, so it stays right if the view scrolls while the box is open, and I convert it to a view row only for item and setOrAppend. Skipping the entry itself also means that renaming "Copy (2)" to "Copy", while another entry is called "Copy", gives "Copy (2)" again instead of moving on to "Copy (3)". A typed "Copy (2)" that another entry holds becomes "Copy (2) (2)". That is not pretty, but it is unique, and parsing the user's own suffixes is not worth the extra code.

A fallback that appears only after the commit would be a surprise, so openNameEdit also sets a placeholder text. It calls committedName with an empty QString, so the hint is by construction the name that a blank commit stores. The same box serves the macro's delay rows, where a blank text still goes through typedDelayItem, so for those rows the placeholder must be reset to empty. Otherwise a library name from an earlier use would show through. Both functions now have to tell action rows from library rows, so I move that test out of commitNameEdit into a small helper, isActionRow.

The delay path otherwise stays the same: the raw text, untrimmed, still goes to typedDelayItem, and saveShownActions still follows. One thing remains to be checked: if the box has a maximum length, a numbered name can exceed it by the length of the suffix, because the suffix is added after the text leaves the box.

Tests should pin down a blank commit on a named entry and on a new one, a name taken by one entry and by two, and surrounding spaces. They should also cover an unchanged commit on one of two "default" entries, and the placeholder over a library row and then over a delay row. A delay commit should be checked as well, to show that its result is the same as before.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,46 @@
 const LibraryPageIds* idsOf(int page) {
     const auto found = std::ranges::find(kLibraryPageIds, page, &LibraryPageIds::page);
     return found == std::end(kLibraryPageIds) ? nullptr : &*found;
+}
+
+// Whether the row control with rowId shows the page's action list; the other rows show its library.
+bool isActionRow(const LibraryPageIds& ids, int rowId) {
+    return ids.firstActionRow > 0 && rowId >= ids.firstActionRow;
+}
+
+// Whether an entry of library other than the one at index (counted from the start of the list) has
+// this name.
+bool isNameTaken(const ActionList& library, int index, const std::string& name) {
+    const auto& names = library.items();
+    for (int k = 0; k < library.count(); ++k) {
+        if (k != index && names[static_cast<std::size_t>(k)] == name)
+            return true;
+    }
+    return false;
+}
+
+// name itself when no other entry has it, else the first of "name (2)", "name (3)", ... not taken.
+std::string freeName(const ActionList& library, int index, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; isNameTaken(library, index, candidate); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// The name the entry at index (counted from the start of the list) takes when the name box is
+// committed with typed in it. A blank box keeps the present name, or gives an entry without one the
+// name proposed for new entries (empty in a language that has no proposal).
+std::string committedName(const ActionList& library, int index, const QString& typed, LibraryKind kind,
+                          const std::string& language) {
+    const std::string present = library.item(index - library.ViewStartAt);
+    const std::string name = typed.trimmed().toStdString();
+    if (name.empty())
+        return present.empty() ? newEntryName(library, kind, language) : present;
+    // An unchanged name stays, even one that another entry shares: any click commits the box, and
+    // that alone must not rename the entry.
+    if (name == present || typed.toStdString() == present)
+        return present;
+    return freeName(library, index, name);
 }
 
 // row is counted from the top of the view, so the entry's index is ViewStartAt + row: with
@@ -128,7 +170,8 @@
     const PageLists lists = listsOf(page);
     saveShownActions(page);
     ActionList& library = *lists.library;
-    // The new entry starts with no name; its name is set only when the name box is committed.
+    // The new entry starts with no name; its name is set only when the name box is committed, to the
+    // name proposed below when the box is left blank.
     library.setOrAppend(ActionList::kAppend, std::string());
     // The new entry's actions are shown in as many rows as the library's.
     library.setChild(library.CursorPos, ActionList(library.SizeOfView));
@@ -157,7 +200,8 @@
     // Saved before the cursor moves, so the shown actions stay with the entry they came from.
     saveShownActions(page);
     if (row == library.CursorPos) {
-        // A second click on the current row renames it, opening the box with its present name.
+        // A second click on the current row renames it, opening the box with its present name; a
+        // blank box keeps that name.
         openNameEdit(idsOf(page)->firstLibraryRow + row, library.ViewStartAt + row, library.item(row));
         return;
     }
@@ -192,6 +236,14 @@
     editedPage_ = page_;
     nameEdit_->setGeometry(host_.entryRect(rowId));
     nameEdit_->setText(QString::fromStdString(text));
+    // Once emptied, the box over a library row shows the name that a blank commit gives the entry;
+    // over a delay row it shows nothing.
+    const LibraryPageIds* ids = idsOf(page_);
+    QString blankName;
+    if (!isActionRow(*ids, rowId))
+        blankName = QString::fromStdString(committedName(*listsOf(page_).library, index, QString(),
+                                                         ids->kind, host_.keyStore().language));
+    nameEdit_->setPlaceholderText(blankName);
     nameEdit_->setEnabled(true);
     nameEdit_->show();
     nameEdit_->setFocus();
@@ -205,18 +257,21 @@
         return;
     const LibraryPageIds* ids = idsOf(editedPage_);
     const PageLists lists = listsOf(editedPage_);
-    const std::string text = nameEdit_->text().toStdString();
+    const QString typed = nameEdit_->text();
     // Row ids at or past the first action row belong to the action list, the others to the
     // library.
-    if (ids->firstActionRow > 0 && editedRow_ >= ids->firstActionRow) {
+    if (isActionRow(*ids, editedRow_)) {
         ActionList& actions = *lists.actions;
         // The index is turned back into a view row against the current ViewStartAt; the typed
         // number becomes a delay item, and the changed actions are saved into their entry.
-        actions.setOrAppend(editedIndex_ - actions.ViewStartAt, typedDelayItem(text));
+        actions.setOrAppend(editedIndex_ - actions.ViewStartAt, typedDelayItem(typed.toStdString()));
         saveShownActions(editedPage_);
     } else {
         ActionList& library = *lists.library;
-        library.setOrAppend(editedIndex_ - library.ViewStartAt, text);
+        // The typed text is not always the name stored: see committedName.
+        const std::string name =
+            committedName(library, editedIndex_, typed, ids->kind, host_.keyStore().language);
+        library.setOrAppend(editedIndex_ - library.ViewStartAt, name);
     }
     closeNameEdit();
 }
